The delete benchmark gives one time for the whole batch, set against `gio trash`. When that ratio is poor, nothing says whether the time goes to the page with its log or to the trash itself. Please have the program also measure those two parts on their own, over the same 30 000 files, and print how they relate to the whole batch, with the trash part also set against `gio trash`. A delete batch that finishes without its trash having taken every file should count as a failed benchmark, as it already does for `gio trash`, rather than as a good time.

DeleteBatchWithItsLog clicks the delete button on 30 000 ticked rows and measures until the batch has finished and the log window has been repainted. That one figure contains two quite different kinds of work. One is the page's share: the worker, the log feed and the log list. The other is the trash's share, which is the renames and the info files behind FreedesktopTrash. The only ratio that main asks for sets the sum of both against `gio trash`, with a goal of 0.5.

`gio trash` has no window and no log, so the comparison is deliberately hard on our side. That is fine as a goal, but it is a poor diagnosis. If the median drops below 0.5, a maintainer cannot tell from the output whether to look at the trash or at the log. I want the two parts timed separately, on the same number of files and with the same repetition settings.

Made-up round numbers show the difference. Say the whole batch takes 900 ms and `gio trash` takes 600 ms. The present output has one ratio, 600 / 900 = 0.67, and the goal holds. Suppose the page and log alone take 300 ms and the trash alone takes 500 ms. The new output adds 900 / 300 = 3.00, 600 / 500 = 1.20 and 900 / 500 = 1.80. From these one reads that our trash beats the peer and that most of the batch is spent moving files.

There is a second weakness in the same function. After the measurement it removes the folder and the trash folder without looking at either. GioTrash does look: it fails the benchmark when the exit status is not 0 or the folder is not empty. If our batch left, say, 10 of the 30 000 files behind because their moves failed, the present lines would still record the time as a normal run and then delete the leftovers. Splitting the measurement makes this more important, because three of our figures would then rest on unchecked work.

For the page's share I use RecordingTrash. It implements the same Trash interface, only stores each path in a vector and leaves the file in place. With it, the page can run its ordinary delete batch, from the button click to the log, while the file system moves nothing. The vector is not entirely free, so I reserve room for all 30 000 entries beforehand. Copying the paths remains in the figure, and it should be small beside a log line per file.

For the page to use that trash, SearchWindow has to accept one. Its constructor currently passes its own `trash` member to FileSearchPage::Install. I give the constructor an optional pointer to another Trash and keep the member as the default, so the plain `SearchWindow w;` in the search benchmark and the delete benchmark means what it means today. Install requires the trash to outlive the page, so the benchmark declares its RecordingTrash before the window, and the window is therefore destroyed first. Making the whole struct a template over the trash type would also work, but the page takes a Trash reference anyway, so a template would gain nothing.

The measuring loop must be identical for both page variants, otherwise their ratio means little. I therefore turn the body of DeleteBatchWithItsLog into RunDeleteBatches, which takes the state, the window, the action's name and a callable. The callable answers whether the trash took every file, and it also empties the trash for the next run. DeleteBatchWithItsLog becomes a short caller with its existing action text, so its line in the stall table keeps its name. The other variant needs a distinct action text, because ReportStall keeps the worst stall per action name and a shared name would mix the two.

The two callables must differ. With FreedesktopTrash, success means that the searched folder is empty afterwards, which is the same test GioTrash uses. With RecordingTrash the files are supposed to stay, so an emptiness test would always fail there. The right check is that the number of noted entries equals kDeletedFiles. Both checks also catch a preparation that went wrong: if the search or the ticking missed rows, the files left behind or the missing entries show it.

MeasureEventLoopStall can also give up at its time limit. ReportStall already fails the benchmark in that case, but the worker may still be moving files or appending to the recording vector. So I ask the callable only when `figures.finished` is true, which avoids reading the vector while another thread writes to it. The trash folder is then not removed inside the loop, but it lies in the window's program folder, which the SearchWindow destructor removes as a whole.

For the trash's share I call FreedesktopTrash directly, with no window at all. The page first checks on its worker whether the entries can be trashed, because it has to ask the user when some cannot, and moves them afterwards. The benchmark follows that order: CanTake for every entry, then MoveToTrash for every entry, then one FinishBatch. FinishBatch has to be inside the timed part, since that is where the flush to disk happens and leaving it out would flatter the figure.

The paths for this benchmark are built before the clock starts, just as GioTrash builds its argument list before its own clock. Each result goes into one flag, and a single refused or failed entry fails the run. The trash lives in a temporary folder made by MakeTempFolder, as the files do, so both are normally on the same file system and a move can be one rename.

I considered deriving the trash's share by subtracting the page-only time from the whole. That would save a benchmark, but the worker and the UI thread run at the same time, so the two parts overlap and need not add up to the whole. Measuring both directly avoids that false arithmetic. For the same reason the ratios should be read as separate comparisons and not as shares that sum to one.

In main I add three comparisons: the page and log against the whole batch, the trash against the whole batch, and the trash against `gio trash`. They carry no goal. The 0.5 goal stays on the full batch, since that is what a user waits for, and I have no measured basis for setting other thresholds. Both new benchmarks use DeleteSettings, so they get the same repetitions and skip the warm-up like the existing pair.

The checks inside the benchmarks are what pins this down. A full program run should show all four ratios, with `log_lines` reported for both page variants, and those two counters should probably be equal, because the page cannot tell the trashes apart except by their answers. Setting `available` to false on the RecordingTrash is not a useful trial of the failure path, because the page would then probably open a real question box and wait. Making the expected count wrong for a moment is a safer way to see the benchmark fail.

@@ -5,6 +5,9 @@
 // window, each with the longest time the UI thread did not turn its event
 // loop (goal: under 100 ms), the batch beside `gio trash` moving the same
 // 30 000 files into a trash of its own (one process, GIO's local file system).
+// The two parts of the batch are measured on their own as well, to tell where
+// its time goes: the page with its log over a trash that only notes what it
+// is given, and the trash called directly, without a window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,7 +70,8 @@
 }
 
 // A session with the file search page over its own program folder, the
-// page shown; deleted entries go to a trash folder of its own.
+// page shown; deleted entries go to a trash folder of its own unless another
+// trash is given.
 struct SearchWindow {
     fs::path program = MakeTempFolder("tavrin-bench-program");
     tvr::RecordingDesktop desktop;
@@ -76,11 +80,13 @@
     tvr::FileSearchPage* page = nullptr;
     std::unique_ptr<tvr::ProgramSession> session;
 
-    SearchWindow() {
+    // `other`, when given, takes the deleted entries instead of `trash`; it
+    // must outlive the window.
+    explicit SearchWindow(tvr::Trash* other = nullptr) {
         const tvr::AppPaths paths(program);
         paths.EnsureFolders();
         session = std::make_unique<tvr::ProgramSession>(paths, desktop, dialogs, [&](tvr::PageHost& host) {
-            page = &tvr::FileSearchPage::Install(host, trash);
+            page = &tvr::FileSearchPage::Install(host, other ? *other : trash);
         });
         tvr::MainWindow& window = session->window();
         window.setEnabled(true);
@@ -131,8 +137,13 @@
 }
 BENCHMARK(SearchAndShowEveryEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void DeleteBatchWithItsLog(benchmark::State& state) {
-    SearchWindow w;
+// Runs the delete batch of `w` on fresh files, from the click until the log
+// shows its end, and reports it as `action`. `tookAll(folder)` then says
+// whether the trash took every file of `folder`, and empties the trash for the
+// next run; a batch that left files out fails the benchmark.
+template <typename TookAll>
+void RunDeleteBatches(benchmark::State& state, SearchWindow& w, const std::string& action,
+                      TookAll tookAll) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = MakeFilesToDelete();
@@ -153,13 +164,24 @@
                                          });
         QObject::disconnect(done);
         state.SetIterationTime(figures.totalMs / 1000);
-        bench::ReportStall(state, "删除选中: 30 000 files into the trash, with the log", figures,
-                           "longest_stall_ms");
+        bench::ReportStall(state, action, figures, "longest_stall_ms");
         state.counters["log_lines"] = static_cast<double>(w.page->batchLogWindow()->lines().size());
+        // Without a result the worker may still be using the trash, so it is not looked at.
+        if (figures.finished && !tookAll(folder)) state.SkipWithError("the trash did not take every file");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        fs::remove_all(w.trash.folder(), ignored);
-    }
+    }
+}
+
+void DeleteBatchWithItsLog(benchmark::State& state) {
+    SearchWindow w;
+    RunDeleteBatches(state, w, "删除选中: 30 000 files into the trash, with the log",
+                     [&](const fs::path& folder) {
+                         const bool moved = fs::is_empty(folder);
+                         std::error_code ignored;
+                         fs::remove_all(w.trash.folder(), ignored);
+                         return moved;
+                     });
 }
 // Every run moves fresh files, so neither side has anything to warm up.
 void DeleteSettings(benchmark::internal::Benchmark* b) {
@@ -167,6 +189,54 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0);
 }
 BENCHMARK(DeleteBatchWithItsLog)->Apply(DeleteSettings);
+
+// The page's part of the batch: the same clicks and the same log over a trash
+// that only notes each entry, so the files stay where they are.
+void DeleteBatchMovingNothing(benchmark::State& state) {
+    constexpr auto kExpected = static_cast<std::size_t>(kDeletedFiles);
+    tvr::RecordingTrash noted;  // before the window: the page uses it to its end
+    noted.trashed.reserve(kExpected);
+    SearchWindow w(&noted);
+    RunDeleteBatches(state, w, "删除选中: 30 000 files, the log only, nothing moved",
+                     [&](const fs::path&) {
+                         const bool all = noted.trashed.size() == kExpected;
+                         noted.trashed.clear();
+                         return all;
+                     });
+}
+BENCHMARK(DeleteBatchMovingNothing)->Apply(DeleteSettings);
+
+// The trash's part of the batch, without a window: every entry is asked about
+// first, then moved, then the moves are flushed in one go, as for the page.
+void TrashWithoutThePage(benchmark::State& state) {
+    const fs::path data = MakeTempFolder("tavrin-bench-trash-data");
+    tvr::FreedesktopTrash trash(data / "Trash");
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        const fs::path folder = MakeFilesToDelete(&names);
+        std::vector<fs::path> entries;
+        entries.reserve(names.size());
+        for (const std::string& name : names) entries.push_back(folder / name);
+        bool tookAll = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (const fs::path& entry : entries) {
+            if (!trash.CanTake(entry)) tookAll = false;
+        }
+        for (const fs::path& entry : entries) {
+            if (trash.MoveToTrash(entry) != tvr::TrashOutcome::Trashed) tookAll = false;
+        }
+        trash.FinishBatch();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!tookAll || !fs::is_empty(folder)) state.SkipWithError("the trash did not take every file");
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::remove_all(trash.folder(), ignored);
+    }
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+}
+BENCHMARK(TrashWithoutThePage)->Apply(DeleteSettings);
 
 // `gio trash` on every file in one process, run in the folder so the names
 // fit on one command line; its trash lies in a data folder of its own on
@@ -212,6 +282,12 @@
     bench::TheBenchFolder();
     return bench::RunWithRatios(argc, argv,
                                 {{"delete 30 000 files to the trash, with the log, vs gio trash",
-                                  "DeleteBatchWithItsLog", "GioTrash", 0.5}},
+                                  "DeleteBatchWithItsLog", "GioTrash", 0.5},
+                                 {"the trash alone, without the page, vs gio trash",
+                                  "TrashWithoutThePage", "GioTrash"},
+                                 {"the trash alone, without the page, vs the whole batch",
+                                  "TrashWithoutThePage", "DeleteBatchWithItsLog"},
+                                 {"the page and its log, nothing moved, vs the whole batch",
+                                  "DeleteBatchMovingNothing", "DeleteBatchWithItsLog"}},
                                 bench::PrintWorstStalls);
 }
